`sooth today` prints either three fixed lines or one JSON object, so a status bar or shell prompt that wants a single line in its own layout needs another tool to cut the output up. Add `--format TEXT`, which prints TEXT with `{date}`, `{prediction}` and `{tomorrow}` filled in and `{{` standing for a plain brace. A TEXT with any other opening brace is refused before the day is read. `--format` cannot be combined with `--json`.

At present `runToday` ends in a two-way choice. With `--json` it prints an object with the keys `date`, `prediction` and `tomorrow`; without it, it prints the same three texts on three lines. Both shapes are fixed. Someone who wants the date and the sentence on one line has to pick lines by position or run a JSON reader, although all three texts are already in `day` when the printing starts.

I considered a flag that selects one text by name. It would cover a prompt that shows only the sentence, but not a layout that joins two texts, and it would soon need a separator option as well. A template covers both cases with one flag. I reuse the JSON keys as the placeholder names, so there is one vocabulary to learn. The template is a third output shape, so it cannot be honoured together with `--json`, and I let CLI11 reject that pair with `excludes`, much as `--size` already states its dependence on `--card` with `needs`. The help description says so too.

The filling has to be a single pass over the template. If I replaced `{date}` throughout, then `{prediction}`, then `{tomorrow}`, a sentence that happened to contain `{tomorrow}` would itself be expanded. Copying each text into a separate result and moving on in the template keeps the day's texts exactly as they are. An opening brace must begin one of the three placeholders or be doubled, and a closing brace outside a placeholder is an ordinary character. So `{{x}` prints `{x}`.

An unknown placeholder could simply be printed as typed, but a misspelling would then sit unnoticed in a script's output. I prefer to refuse it with `std::invalid_argument`, which the existing handler passes to `Fail`, giving one line on standard error and status 2. The moment matters as well: `ReadDay` runs the screen's start-up on the user's store and may draw the day, so a bad template should fail before that, just as the card's place is checked first. Filling the template once with an empty `DayTexts` gives that check without a second parser that could drift from the first. The message passes the template through `shown`, so a control character in it does not break the line.

Take a day whose date line is `05.03.2024` and whose sentence is `Rest today.`. Without the new flag the output is those two lines followed by the come-back line, and that stays so. With `--format "{date}: {prediction}"` the output becomes the single line `05.03.2024: Rest today.`. With `--format "{predicton}"` nothing goes to standard output, and the error says what an opening brace may begin. An explicitly empty template prints an empty line, which is why the code asks whether the option was given and not whether its text is empty.

Tests should pin down a template with all three placeholders, a repeated placeholder, the doubled brace, and a brace left open at the end. They should also check that a bad template leaves a fresh store untouched, that `--format` with `--json` is refused, and that `--card` still writes its picture beside a formatted line. If a manual page or shell completion lists this subcommand's flags, it probably needs the new one too, and that still has to be checked.

@@ -1,10 +1,14 @@
 // Runs a screen's start-up headless and prints the three texts it shows: date line, sentence,
-// come-back line. The start-up is the screen's own, so the record and the draw are the same.
+// come-back line, or the user's own --format filled with them. The start-up is the screen's own,
+// so the record and the draw are the same.
 #include "today.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "day_view.h"
@@ -18,6 +22,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The text of --format with {date}, {prediction} and {tomorrow} replaced by the day's texts, which
+// are copied as they are, and "{{" by one "{". Throws std::invalid_argument for any other "{".
+std::string FillFormat(const std::string& format, const DayTexts& day) {
+    const std::map<std::string, std::string> texts{
+        {"{date}", day.date}, {"{prediction}", day.prediction}, {"{tomorrow}", day.tomorrow}, {"{{", "{"}};
+    std::string filled;
+    for (std::size_t at = 0; at < format.size();) {
+        if (format[at] != '{') {
+            filled += format[at++];
+            continue;
+        }
+        auto standsHere = [&](const auto& text) { return format.compare(at, text.first.size(), text.first) == 0; };
+        auto found = std::find_if(texts.begin(), texts.end(), standsHere);
+        if (found == texts.end())
+            throw std::invalid_argument("--format: " + shown(format) +
+                                        ": a { must begin {date}, {prediction} or {tomorrow}, or be doubled");
+        filled += found->second;
+        at += found->first.size();
+    }
+    return filled;
+}
+
+}  // namespace
+
 int runToday(int argc, char** argv, const std::function<std::string()>& preferredLocale, const CaptureAt& captureAt) {
     CLI::App cli{"Print the day's prediction: the same one the window shows today.", "sooth today"};
     DayRequest request;
@@ -25,7 +55,12 @@
     int width = kCardWidth, height = kCardHeight;
     bool json = false;
     AddDayRequestFlags(cli, request);
-    cli.add_flag("--json", json, "Print {\"date\", \"prediction\", \"tomorrow\"} as one JSON object");
+    auto* jsonFlag = cli.add_flag("--json", json, "Print {\"date\", \"prediction\", \"tomorrow\"} as one JSON object");
+    std::string format;
+    auto* formatOption =
+        cli.add_option("--format", format,
+                       "Print TEXT with {date}, {prediction} and {tomorrow} filled in, {{ for a plain {; not with --json")
+            ->excludes(jsonFlag);
     auto* cardOption = cli.add_option("--card", card, "Also write FILE.png, a picture of the revealed screen to share");
     cli.add_option_function<std::string>(
            "--size", [&](const std::string& size) { std::tie(width, height) = SizeOf(size); },
@@ -37,9 +72,13 @@
         // Standard output carries the day's texts; the card's place is checked before the store opens.
         if (card == "-") throw std::invalid_argument("--card -: standard output carries the day's texts; name a file");
         if (!card.empty()) CheckOutputFile(card, StoreFiles(PrefsPath(request.prefs)));
+        // Filled with empty texts first, so that a bad --format fails before the store opens too.
+        if (formatOption->count() > 0) FillFormat(format, DayTexts{});
         DayTexts day = ReadDay(request, preferredLocale);
         if (!card.empty()) WriteDayCard(request, day, preferredLocale, captureAt, width, height, card);
-        if (json) {
+        if (formatOption->count() > 0) {
+            std::printf("%s\n", FillFormat(format, day).c_str());
+        } else if (json) {
             std::printf("%s\n", Json{{"date", day.date}, {"prediction", day.prediction}, {"tomorrow", day.tomorrow}}
                                     .dump(-1, ' ', false, Json::error_handler_t::replace)
                                     .c_str());
